The two messages for a save that is refused, because the data folder cannot be written or because the file is kept as it is, are worded in separate places and repeat their opening. Keep that wording together so the messages cannot drift apart. Players must see the same texts as today.

When `writeFile` turns down a valid name before taking the hold, it has two possible reasons. If `writable_` is false, it returns `refusal(name)`, which says that the data folder cannot be written. If `keptAsItIs(name)` is true, it builds its own `FileOutcome::Failure`. Both texts open with the name and " was not saved: ", so a change to that opening has to be made twice. The name `refusal` is also misleading, because it covers only one of the two refusals.

I let `refusal` choose the reason from `writable_` and build the sentence once. `writeFile` then needs a single condition, `!writable_ || keptAsItIs(name)`, and returns `refusal(name)` for both cases. A free helper that joins a name and a reason would also remove the repeated opening, but the reasons would still be split between two functions. The signature of `refusal` already fits, so its declaration stays as it is. The invalid name check stays separate, because its message has a different form and does not say that anything was not saved.

The order of the checks matters when both reasons apply. Today the folder is tested first, so its message wins, and `keptAsItIs` is not called at all. The short-circuiting `||` and the test of `writable_` inside `refusal` preserve both points. The cost is that `refusal` now assumes a refused write: for a writable folder it always gives the kept-file reason. A comment has to state this, since a third reason added later would need its own branch there.

Take `DATA\STAT.DAT` with the data folder `/tmp/data`. If the folder is not writable, the present and the new code both give "DATA\STAT.DAT was not saved: the data folder /tmp/data cannot be written." If the folder is writable and the file is kept, both give "DATA\STAT.DAT was not saved: it could not be read, so it is left as it is." A test should pin down both full texts, and also the folder message for a kept file in an unwritable folder.

@@ -126,17 +126,18 @@
 }
 
 FileOutcome UserData::refusal(std::string_view name) const {
-  return FileOutcome::Failure(std::string(name) + " was not saved: the data folder " + folders_.data().string() +
-                              " cannot be written.");
+  // Only for a write that writeFile turns down: the folder cannot be written, or else the file is
+  // kept as it is. When both are true, the folder is the reason given.
+  const std::string why = writable_ ? "it could not be read, so it is left as it is"
+                                    : "the data folder " + folders_.data().string() + " cannot be written";
+  return FileOutcome::Failure(std::string(name) + " was not saved: " + why + ".");
 }
 
 template <typename Write>
 FileOutcome UserData::writeFile(std::string_view name, Write write) {
   const auto file = path(name);
   if (!file) return FileOutcome::Failure("Not a valid file name: " + std::string(name));
-  if (!writable_) return refusal(name);
-  if (keptAsItIs(name))
-    return FileOutcome::Failure(std::string(name) + " was not saved: it could not be read, so it is left as it is.");
+  if (!writable_ || keptAsItIs(name)) return refusal(name);
   const UpdateHold hold = holdForUpdate();
   if (!hold) return hold.outcome();
   if (auto made = files_.ensureFolder(file->parent_path()); !made) return made;
